Sphere casts take a layer mask and a trigger choice just as rays do, and they should also respect transform syncing. However, the query tests for masks, triggers, child colliders and moved objects ask with rays alone, so a sphere cast could ignore any of these unnoticed. Please cover sphere casts there too: layer masks, triggers, colliders overlapped at the start, the child collider named on a body, and moves made with syncing on and off. Also pin down that the maximum distance limits the travel of the ball's centre. The existing ray checks should stay as they are.

The places that check how a query filters colliders by layer or trigger all use Physics::Raycast or Physics::RaycastAll. The layer test ends with one ray that masks out layer 5 and finds nothing, and another that asks for layer 5 alone and succeeds. The child collider test ends with a ray under the mask ~(1 << 7). The syncing test moves the car and looks for it with rays only. Physics::SphereCast has the same layerMask and queryTriggers parameters, but none of these places exercises them.

That gap matters because a ray and a swept ball probably go through different calls in the physics engine, each with its own filtering of candidates. A mistake in the sphere cast's filter, or a missing sync before the sweep, would leave every ray check green. The header promises the same behaviour for both: layer masks select layers, triggers are skipped unless asked for, and queries first take up transforms moved by code while syncing is on.

I prefer to extend the existing tests rather than build a separate set of scenes for sphere casts. The boxes, layers and moves needed are already set up there, and putting the sphere check after the matching ray check shows that the two are meant to agree. A single loop running both kinds of query would be shorter, but a failure would then say less about which query is wrong, and the ray checks would have to be rewritten.

Most of the new checks only need to know which collider is touched first. I therefore give the QueryTest fixture a small static helper, SphereHits, which takes its arguments in the order of SphereCast without the hit, and returns the collider's name or "none". Comparing names means that a failing check prints what was hit instead of only true or false, and a miss can be written in the same form as a hit. Where the exact collider pointer and the rigid body matter, I still call SphereCast directly.

In the layer test, a ball of radius 0.25 starts at the origin and should report Wall by default, Zone with triggers on, Hidden with kAllLayers, nothing with layer 5 masked out, and Wall again with layer 5 alone. The ball has one case a ray does not share. Hidden's near face is at z = 2.5, so from z = 2.4 a ray with kAllLayers hits Hidden, while the ball reaches z = 2.65 and already overlaps it. SphereCast promises not to report colliders overlapped at the start, so the ball must go on to Wall.

On the body, a narrow ball above z = -2 should name the trunk's own collider and the car's rigid body, and should find nothing once layer 7 is masked out. A wide ball makes a sharper case. At z = -1.1 with radius 0.75 it spans z from -1.85 to -0.35, which covers the trunk's edge at -1.5 and the cabin's edge at -0.5. The trunk's edge is 0.4 to the side and the cabin's is 0.6, so the falling ball meets the trunk first. With layer 7 masked out it must go on to the cabin, which would fail if the mask were applied to the whole body or only after the nearest child had been chosen.

For the maximum distance, the lines before the overlap check already establish that the centre travels about 9 before a ball of radius 0.5 touches the wall at z = 9.5. A limit of 8.9 must therefore miss and 9.1 must hit. If the radius were wrongly added to the reach, 8.9 would also hit. The margin of 0.1 is far wider than the 5e-3 tolerance used for the sweep's distance, so the check does not depend on rounding.

The syncing test needs care about order. If I placed a sphere cast before the existing rays, it could do the syncing for them, and if I placed it after them without a new move, the rays would already have done it for the sphere. So I move the car to z = 10 after those rays and let the sphere cast be the first query to see it there. I then move it back to z = 0 and query once more, so the simulation has the car at x = 20 again before syncing is turned off.

With syncing off, the car's transform is at x = 40 while the simulation still has it at x = 20. The sphere cast must find Car at 20 and nothing at 40, and after Step it must find Car at 40. Either query before the step is telling, because it fails if the sweep syncs regardless of the setting. The existing comment speaks of the ray below, so I widen it to include the sphere casts.

I leave NaN values and zero directions for sphere casts out of this, since they concern rejecting bad input rather than filtering. No expectation about rays changes, and the new checks rest on what the header documents and on distances that follow from the box sizes.

@@ -14,7 +14,17 @@
 using namespace fr;
 using namespace fr::test;
 
-class QueryTest : public PhysicsTest {};
+class QueryTest : public PhysicsTest {
+ protected:
+  // The name of the collider a sphere cast touches first, or "none". The arguments are those of
+  // Physics::SphereCast without the hit.
+  static std::string SphereHits(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
+                                int layerMask = Physics::kDefaultRaycastLayers, bool queryTriggers = false) {
+    RaycastHit hit;
+    if (!Physics::SphereCast(origin, radius, direction, maxDistance, hit, layerMask, queryTriggers)) return "none";
+    return hit.collider->name();
+  }
+};
 
 TEST_F(QueryTest, RaycastFindsTheNearestSurface) {
   GameObject* near = MakeBox("Near", {0, 0, 5}, {2, 2, 2});
@@ -72,6 +82,17 @@
   // does not count.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, hit, Physics::kDefaultRaycastLayers & ~(1 << 5)));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 100, hit, 1 << 5));
+  // A sphere cast goes by the same mask and trigger choice as the rays above.
+  EXPECT_EQ(SphereHits({0, 0, 0}, 0.25f, Vector3::forward(), 100), "Wall");
+  EXPECT_EQ(SphereHits({0, 0, 0}, 0.25f, Vector3::forward(), 100, Physics::kDefaultRaycastLayers, true), "Zone");
+  EXPECT_EQ(SphereHits({0, 0, 0}, 0.25f, Vector3::forward(), 100, Physics::kAllLayers), "Hidden");
+  EXPECT_EQ(SphereHits({0, 0, 0}, 0.25f, Vector3::forward(), 100, Physics::kDefaultRaycastLayers & ~(1 << 5)), "none");
+  EXPECT_EQ(SphereHits({0, 0, 0}, 0.25f, Vector3::forward(), 100, 1 << 5), "Wall");
+  // The near face of Hidden is at 2.5. A ray from 2.4 starts in front of it, but the ball reaches
+  // to 2.65 and overlaps it, so the ball passes on to the wall.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 2.4f}, Vector3::forward(), 100, hit, Physics::kAllLayers));
+  EXPECT_EQ(hit.collider->name(), "Hidden");
+  EXPECT_EQ(SphereHits({0, 0, 2.4f}, 0.25f, Vector3::forward(), 100, Physics::kAllLayers), "Wall");
 }
 
 TEST_F(QueryTest, HitsOnABodyNameTheChildColliderHit) {
@@ -89,6 +110,15 @@
   EXPECT_EQ(hit.collider, trunk->GetComponent<BoxCollider>());
   // Layers are the child's own.
   EXPECT_FALSE(Physics::Raycast({0, 5, -2}, Vector3::down(), 10, hit, ~(1 << 7)));
+  // A sphere cast names the child too, and goes by the child's layer.
+  ASSERT_TRUE(Physics::SphereCast({0, 5, -2}, 0.25f, Vector3::down(), 10, hit));
+  EXPECT_EQ(hit.collider, trunk->GetComponent<BoxCollider>());
+  EXPECT_EQ(hit.rigidbody(), rb);
+  EXPECT_EQ(SphereHits({0, 5, -2}, 0.25f, Vector3::down(), 10, ~(1 << 7)), "none");
+  // This ball is wide enough for both children. The trunk's edge at z = -1.5 is 0.4 to the side and
+  // the cabin's at z = -0.5 is 0.6, so the trunk is met first. Masked out, it leaves the cabin.
+  EXPECT_EQ(SphereHits({0, 5, -1.1f}, 0.75f, Vector3::down(), 10), "Trunk");
+  EXPECT_EQ(SphereHits({0, 5, -1.1f}, 0.75f, Vector3::down(), 10, ~(1 << 7)), "Cabin");
 }
 
 TEST_F(QueryTest, EndlessRaysStayPrecise) {
@@ -143,6 +173,10 @@
   EXPECT_NEAR(hit.distance, 9.0f, 5e-3f);
   EXPECT_NEAR(hit.point.z, 9.5f, 5e-3f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 5e-3f);
+  // The maximum distance limits the travel of the centre; the radius does not add to it. The centre
+  // needs 9 to touch the wall.
+  EXPECT_EQ(SphereHits({-2, 0, 0}, 0.5f, Vector3::forward(), 8.9f), "none");
+  EXPECT_EQ(SphereHits({-2, 0, 0}, 0.5f, Vector3::forward(), 9.1f), "Wall");
   // Starting in touch with the wall: the wall is not reported.
   EXPECT_FALSE(Physics::SphereCast({-2, 0, 9.3f}, 0.5f, Vector3::forward(), 100, hit));
 }
@@ -157,14 +191,23 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast({20, 5, 0}, Vector3::down(), 10, hit));
   EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10, hit));
+  // A sphere cast takes up a move by itself, with no ray before it to do so.
+  car->transform()->SetPosition({20, 0, 10});
+  EXPECT_EQ(SphereHits({20, 5, 10}, 0.25f, Vector3::down(), 10), "Car");
+  EXPECT_EQ(SphereHits({20, 5, 0}, 0.25f, Vector3::down(), 10), "none");
+  car->transform()->SetPosition({20, 0, 0});
+  EXPECT_EQ(SphereHits({20, 5, 0}, 0.25f, Vector3::down(), 10), "Car");
   // Without syncing, a query sees the last physics step.
   Physics::SetAutoSyncTransforms(false);
-  // With syncing off the ray below still finds the car at x = 20, until the next step takes up the
-  // move.
+  // With syncing off the ray and the sphere casts below still find the car at x = 20, until the
+  // next step takes up the move.
   car->transform()->SetPosition({40, 0, 0});
   EXPECT_TRUE(Physics::Raycast({20, 5, 0}, Vector3::down(), 10, hit));
+  EXPECT_EQ(SphereHits({20, 5, 0}, 0.25f, Vector3::down(), 10), "Car");
+  EXPECT_EQ(SphereHits({40, 5, 0}, 0.25f, Vector3::down(), 10), "none");
   Step();
   EXPECT_TRUE(Physics::Raycast({40, 5, 0}, Vector3::down(), 10, hit));
+  EXPECT_EQ(SphereHits({40, 5, 0}, 0.25f, Vector3::down(), 10), "Car");
   // A dynamic body that fell during the step is found where it is now.
   Rigidbody* ball = MakeBody("Ball", {0, 50, 30}, Vector3::one());
   Step(30);
